One lock covers the peer readers of all ptys for the whole of a call. A slow reader on one line therefore holds up the other lines, and a reader that calls Pty_Peer_Read for another line hangs. A reader also outlives Pty_Close, so it can answer for a later pty that gets the same device number.

Make readers of different lines independent. Pty_Close should drop the line's reader, waiting for a call in progress on another thread. A reader should be able to remove or replace itself, or close its line, during its own call. Removing a reader must still wait for its call to end.

Today peer_readers maps a slave's device number straight to a std::function, and peer_readers_lock guards both the map and the call. Pty_Peer_Read takes the lock, finds the entry and runs it->second() with the lock still held. The comment above the mutex gives the reason: removing a reader has to wait for a running call. That guarantee is worth keeping, because a reader probably captures the object that is about to be destroyed.

The cost is that the guarantee covers far more than one line. Take two ptys whose slaves have device numbers 34816 and 34817. While the reader for 34816 runs, Pty_Peer_Read(34817) on another thread waits, although the two have nothing to do with each other. If the reader for 34816 itself calls Pty_Peer_Read(34817), the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice hangs.

The second problem is lifetime. Pty_Close closes the two descriptors and leaves peer_readers alone. Pty_Set_Peer_Reader needs an open slave to learn the device number through fstat, so once the pair is closed its reader can no longer be removed through that pair. The kernel reuses pty numbers, so a new pair can become 34816 again. Pty_Peer_Read(34816) then returns true after running the old line's reader, which may read from a descriptor that is closed or now belongs to something else.

I give each line an entry of its own, Peer_Reader, holding a lock and the function. The global mutex then guards only the map lookup, and the entry's lock is held across the call. In the example, the reader for 34816 holds only its own entry, so a nested or concurrent Pty_Peer_Read(34817) finds the other entry, runs its reader and returns true. Removing the reader for 34816 still takes that entry's lock, so it still waits for the call to end.

The delicate moment is between finding an entry and locking it, because another thread could remove the reader just then. Erasing the entry would leave a dangling pointer. I therefore never erase entries: removal only makes the function pointer null, and Pty_Peer_Read returns false when it finds null. std::map does not move its nodes, so a pointer stays valid after peer_readers_lock is released. The map grows only with the number of distinct device numbers that ever had a reader, which stays small because numbers are reused. Swapping in a fresh entry for each new reader would also avoid dangling pointers with shared ownership, but the old and new readers of one line could then overlap, which the single lock prevents today.

Pty_Close drops the reader by calling Pty_Set_Peer_Reader with nullptr before it closes anything. It has to come first for two reasons: the slave must be open for fstat to give the device number, and a reader on another thread must be finished before its descriptors go away. The order of the two closes stays the same, since closing the master first is what avoids the drain delay. Its comment only needs wording that still holds now that the reader goes before both.

That wait would introduce a new hang if a reader closed its own line, because Pty_Close would lock the entry that the same thread is holding. The entry's lock is therefore a std::recursive_mutex. That alone is not enough, because removing the reader would destroy the std::function while it runs. I hold the function in a std::shared_ptr and let Pty_Peer_Read keep a local reference during the call. Copying the std::function instead would be shorter, but a reader with mutable captured state would then change a copy and lose the result.

A few consequences deserve care. Readers of different lines can now overlap, so any state they share needs its own protection; whether existing readers share state still has to be checked. Pty_Close can now block while a reader runs on another thread, so it must not be called while holding a lock that this reader needs. Two readers that call into each other's lines from two threads can still deadlock through opposite lock order. A reader that calls Pty_Peer_Read on its own line now recurses, so it has to stop by itself.

The interface keeps its shape: the signatures are the same, and removing a reader from a line that never had one still does nothing, because Find_Peer_Reader creates an entry only when there is a reader to store. The only new header is <memory>, for std::shared_ptr.

Tests should pin down the independence first: a reader on one pty that calls Pty_Peer_Read for a second pty gets true, and the second reader has run once. Another test should install a reader, close the pair, and check that Pty_Peer_Read with the saved device number returns false. A third should let a reader remove itself and then use its captures, with the first call returning true and the next false. The last should block a reader on one thread and check that removal from another thread returns only after the reader is released.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/error.h"
@@ -28,9 +29,25 @@
 };
 const unsigned long kTcGets2 = _IOR('T', 0x2A, Termios2);
 
-// Held across a call as well, so removing a reader waits for the call to end.
-std::mutex peer_readers_lock;
-std::map<uint64_t, std::function<void()>> peer_readers;  // by the slave's device number
+// One line's reader. An entry is never erased, so a pointer to it stays good once
+// peer_readers_lock is released; a device number used again finds its old entry.
+struct Peer_Reader {
+    // Held across a call, so removing a reader waits for the call to end. Recursive, so a
+    // reader may remove or replace itself, or close its line, during its own call.
+    std::recursive_mutex lock;
+    std::shared_ptr<std::function<void()>> call;  // null while the line has no reader
+};
+
+std::mutex peer_readers_lock;                  // guards the map, never held across a call
+std::map<uint64_t, Peer_Reader> peer_readers;  // by the slave's device number
+
+// Null when the device has no entry and none is to be created.
+Peer_Reader* Find_Peer_Reader(uint64_t slave_device, bool create) {
+    std::lock_guard<std::mutex> guard(peer_readers_lock);
+    if (create) return &peer_readers[slave_device];
+    auto it = peer_readers.find(slave_device);
+    return it == peer_readers.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool Pty_Open(Pty_Pair& pair) {
@@ -68,7 +85,10 @@
 }
 
 void Pty_Close(Pty_Pair& pair) {
-    // The master first: it drops what the slave's user wrote and nobody read (a stalled line),
+    // The reader goes before the descriptors: it may be using them on another thread, and its
+    // device number, which a later pty can get again, is known only while the slave is open.
+    Pty_Set_Peer_Reader(pair, nullptr);
+    // Master before slave: it drops what the slave's user wrote and nobody read (a stalled line),
     // which the last close of the slave would otherwise wait to drain, for seconds.
     if (pair.master >= 0) close(pair.master);
     if (pair.slave >= 0) close(pair.slave);
@@ -78,18 +98,21 @@
 void Pty_Set_Peer_Reader(const Pty_Pair& pair, std::function<void()> reader) {
     struct stat st {};
     if (pair.slave < 0 || fstat(pair.slave, &st) != 0) return;
-    std::lock_guard<std::mutex> guard(peer_readers_lock);
-    if (reader)
-        peer_readers[uint64_t(st.st_rdev)] = std::move(reader);
-    else
-        peer_readers.erase(uint64_t(st.st_rdev));
+    Peer_Reader* entry = Find_Peer_Reader(uint64_t(st.st_rdev), bool(reader));
+    if (!entry) return;  // nothing to remove
+    std::shared_ptr<std::function<void()>> call;
+    if (reader) call = std::make_shared<std::function<void()>>(std::move(reader));
+    std::lock_guard<std::recursive_mutex> guard(entry->lock);
+    entry->call = std::move(call);
 }
 
 bool Pty_Peer_Read(uint64_t slave_device) {
-    std::lock_guard<std::mutex> guard(peer_readers_lock);
-    auto it = peer_readers.find(slave_device);
-    if (it == peer_readers.end()) return false;
-    it->second();
+    Peer_Reader* entry = Find_Peer_Reader(slave_device, false);
+    if (!entry) return false;
+    std::lock_guard<std::recursive_mutex> guard(entry->lock);
+    auto call = entry->call;  // keeps the reader alive if it removes itself
+    if (!call) return false;
+    (*call)();
     return true;
 }
 
